The window's drawing, file and clipboard commands write the same steps out more than once. DrawMan and drawPicture each put together the ghosts and aids for the screen. Both exports repeat the same preparation of the canvas. The wording of failures and the naming of files for the system are spelled out again in each command. A change to any of these rules has to be made in several places, and one is easily missed. Please let each rule stand in one place. What is drawn, every message text and the order of the steps must stay as they are.

I start with the drawing, because that is where the two copies have drifted furthest apart. DrawMan chooses the scene from the timeline, or from the document while m_timeline is still null, and then calls drawScene with the ghosts and the aids, each behind its own null test. drawPicture makes the same drawScene call for another canvas, but it reads m_timeline with no test and needs a comment to say so. Both answer one question, namely what the screen shows now, and they answer it by two slightly different rules.

The rest of the repetition is smaller but spread wider. The expression QString::fromStdString(x.error().message) is written out in copyPicture, reportSave, copyPoseText, pastePose and reportLoad. The expression QFile::encodeName(path).toStdString() stands in openPose, openDropped and SavePose. copyPicture and SaveBitmap both begin by calling setAutoRedraw(true) on the canvas and then DrawMan. The comment that explains this pair sits only above copyPicture, so someone reading SaveBitmap gets no reason for it.

None of this gives a wrong result today. The cost comes with the next change. If the screen gains another layer, or the error text needs different treatment before it is shown, every copy has to be found, and the compiler does not complain about one that was forgotten.

For the drawing I want a small value, ScreenPicture, that holds the scene, the ghosts and the aids, and one function, screenPicture, that fills it from the document, the timeline and the aids. The null tests that choose those three live there and nowhere else. ScreenPicture draws itself on any Canvas with the caption. DrawMan passes Picture1's canvas and drawPicture passes the one it is given.

A simpler idea is to have DrawMan call drawPicture. That falls short because DrawMan also needs the scene afterwards: while playing, describeCanvas is given the first figure of the frame on show. DrawMan would have to ask the timeline for the scene a second time, and the read-out would then rest on a separate call from the one that drew the picture. Keeping the scene in ScreenPicture means that the drawing and the description use the same vector, as they do at present.

The fallbacks can be checked by value. With m_timeline and m_aids both null, DrawMan now draws m_document.scene() with an empty vector of Ghost and a default ScreenAids, and screenPicture gives exactly those three. With both present, it gives shownScene(), ghosts() and aids(), which is what both functions pass to drawScene now.

There is one small difference in drawPicture. Called before the timeline exists, it dereferences a null pointer today; afterwards it would draw the document's scene as DrawMan does. The workspace's stage draws through this function, and the workspace is probably made only once the window is complete, so I expect no caller to notice. The comment that warns about the unguarded read becomes false, so it has to go.

For the exports, a helper called redrawPersistent takes the window, switches the canvas's persistent image on and calls DrawMan, in that order. It needs only Picture1 and DrawMan, which code outside the class already calls, so it can be a plain function local to this source file. The half of the comment about switching and redrawing moves to it, while the half about the exporter's 493 x 397 pixels stays above copyPicture, where it still applies.

For the error text I use a function template, errorText, because the failures come in two types: Status from the clipboard and the saves, and Result<Loaded> from a load or a paste. Both already answer error().message in these very expressions, so one template covers them without my having to name either type. The tr() literals stay in the members that use them, so their translation context does not move. For the file names, systemName wraps the encodeName conversion.

I considered adding private members for these steps instead. That would mean changing the class declaration for helpers that need nothing private, so functions in the unnamed namespace, next to toQString, are the lighter choice. It also sets a limit: a helper that called showMessage or reportLoad would need private access, so the decision to show a message stays in the members.

pastePose can be simplified further. Its two branches show the same text, "Could not paste:\n%1", and differ only in what fills the placeholder. I join them under one condition and choose the filling inside the call. For a paste that fails with the error "unexpected end", both forms show "Could not paste:" and then "unexpected end" on the next line. For a paste with a wrong tag, both show the same first line followed by kWrongFileType. A pose that loads shows nothing in either form. The order matters here: value() may be read only when pasted holds one, and the || guarantees that, since !pasted is tested first.

reportLoad looks similar but must not be joined in the same way. Its error message names the source, while a wrong tag is told by kWrongFileType alone, without the "Could not open" line. The texts differ by design, so only the error conversion changes there. In reportSave I keep the single arg call with three arguments, because it fills all the placeholders at once. With chained calls, a path containing something like "%3" could be taken for a placeholder.

openDropped uses a conditional expression as a statement, purely for its side effects. Since its name conversion changes anyway, I write the choice as a plain if and else. An animation file still goes to openAnimationFile with the encoded name and the path, and any other file still goes to openPose.

No new test is strictly needed, since no result is meant to change, but some points are worth pinning down if they are not already. A failed paste and a wrong-tag paste should each give one message with the exact text. A wrong-tag open should give kWrongFileType without the path. After a copy or a bitmap save, the canvas's AutoRedraw should be true. For the drawing, the picture that drawPicture makes on a second canvas should match the one DrawMan makes, both with the onion skin on and while playing.

@@ -48,6 +48,47 @@
 // Builds from the pointer and the length, so a string_view that is not null-terminated converts
 // correctly; the text is taken as UTF-8.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The error text of a failed Status or Result, as the messages show it.
+template <typename Outcome>
+QString errorText(const Outcome &failed)
+{
+    return QString::fromStdString(failed.error().message);
+}
+
+// The path as the bytes the system names the file by.
+std::string systemName(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// What a canvas shows on the screen: the scene, with the ghosts and the aids that go with it.
+struct ScreenPicture {
+    std::vector<SceneFigure> scene;
+    std::vector<Ghost> ghosts;
+    ScreenAids aids;
+
+    void drawOn(Canvas &canvas, const std::string &caption) const
+    {
+        drawScene(scene, ghosts, canvas, caption, aids);
+    }
+};
+
+// The picture on show now. While the window is being built the timeline and the aids may still be
+// null: without the timeline it is the document's own scene with no ghosts, and without the aids
+// it has the default ones.
+ScreenPicture screenPicture(const AnimationDocument &document, const TimelineCommands *timeline,
+                            const CanvasAids *aids)
+{
+    return {timeline ? timeline->shownScene() : document.scene(),
+            timeline ? timeline->ghosts() : std::vector<Ghost>(),
+            aids ? aids->aids() : ScreenAids{}};
+}
+
+// Both exports begin with this: they switch the canvas's persistent image on and redraw, as the
+// window always has.
+void redrawPersistent(Form1 &window)
+{
+    window.Picture1()->canvas().setAutoRedraw(true);
+    window.DrawMan();
+}
 
 using Mode = FileCommand::Mode;
 
@@ -159,14 +200,12 @@
 void Form1::DrawMan()
 {
     const bool playing = m_timeline && m_timeline->isPlaying();
-    // Before the timeline is built, the document's own scene is drawn with no ghosts and default
-    // aids.
-    const std::vector<SceneFigure> scene = m_timeline ? m_timeline->shownScene() : m_document.scene();
-    drawScene(scene, m_timeline ? m_timeline->ghosts() : std::vector<Ghost>(), Picture1()->canvas(), m_caption,
-              m_aids ? m_aids->aids() : ScreenAids{});
+    const ScreenPicture picture = screenPicture(m_document, m_timeline, m_aids);
+    picture.drawOn(Picture1()->canvas(), m_caption);
     // While playing, the read-out describes the first figure of the frame being played, unless
     // that frame is empty; otherwise it describes the document's current figure.
-    describeCanvas(Picture1(), playing && !scene.empty() ? scene.front().figure : m_document.figure());
+    describeCanvas(Picture1(),
+                   playing && !picture.scene.empty() ? picture.scene.front().figure : m_document.figure());
     Picture1()->update();
     if (m_faces)
         m_faces->pictureChanged();
@@ -174,9 +213,7 @@
 
 void Form1::drawPicture(Canvas &canvas) const
 {
-    // Unlike DrawMan this reads the timeline unguarded, so it is only for use after construction.
-    drawScene(m_timeline->shownScene(), m_timeline->ghosts(), canvas, m_caption,
-              m_aids ? m_aids->aids() : ScreenAids{});
+    screenPicture(m_document, m_timeline, m_aids).drawOn(canvas, m_caption);
 }
 
 void Form1::watchStage(QWidget *stage, CanvasPosing &posing)
@@ -232,17 +269,14 @@
         MessageBox::show(this, text);
 }
 
-// Both exports switch the canvas's persistent image on and redraw, as the
-// window always has; the picture itself comes from the exporter at its
-// 493 x 397 pixels, whatever the screen's pixel density.
+// The picture itself comes from the exporter at its 493 x 397 pixels,
+// whatever the screen's pixel density.
 void Form1::copyPicture()
 {
-    Picture1()->canvas().setAutoRedraw(true);
-    DrawMan();
+    redrawPersistent(*this);
     const QImage picture = m_exporter.picture(m_document.scene(), m_caption);
     if (const Status copied = Clipboard::setPicture(picture); !copied)
-        showMessage(
-            tr("Could not copy the picture to the clipboard:\n%1").arg(QString::fromStdString(copied.error().message)));
+        showMessage(tr("Could not copy the picture to the clipboard:\n%1").arg(errorText(copied)));
 }
 
 void Form1::savePicture()
@@ -266,7 +300,7 @@
 void Form1::reportSave(const QString &path, const Status &saved, const QString &what)
 {
     if (!saved)
-        showMessage(tr("Could not save %1 as %2:\n%3").arg(what, path, QString::fromStdString(saved.error().message)));
+        showMessage(tr("Could not save %1 as %2:\n%3").arg(what, path, errorText(saved)));
     else
         showMessage(QStringLiteral("Saved as: ") + path);
 }
@@ -283,15 +317,14 @@
     // The path is stored in the dialog before the load, so the next open offers it even when the
     // load fails or the file came from a drop.
     m_commonDialog.setFileName(path);
-    reportLoad(path, LoadPose(QFile::encodeName(path).toStdString()));
+    reportLoad(path, LoadPose(systemName(path)));
 }
 
 void Form1::copyPoseText()
 {
     const std::string text = writePoseFile(m_document.pose());
     if (const Status copied = Clipboard::setText(QString::fromStdString(text)); !copied)
-        showMessage(
-            tr("Could not copy the pose to the clipboard:\n%1").arg(QString::fromStdString(copied.error().message)));
+        showMessage(tr("Could not copy the pose to the clipboard:\n%1").arg(errorText(copied)));
 }
 
 void Form1::pastePose()
@@ -303,26 +336,27 @@
     // An empty clipboard is read as an empty text and left to takePoseText to judge.
     const Result<Loaded> pasted = takePoseText(Clipboard::text().value_or(QString()).toStdString());
     // Both failures are told as a failed paste; with a wrong tag the pose does not change.
-    if (!pasted)
-        showMessage(tr("Could not paste:\n%1").arg(QString::fromStdString(pasted.error().message)));
-    else if (pasted.value() == Loaded::WrongFileType)
-        showMessage(tr("Could not paste:\n%1").arg(toQString(kWrongFileType)));
+    if (!pasted || pasted.value() == Loaded::WrongFileType)
+        showMessage(tr("Could not paste:\n%1").arg(!pasted ? errorText(pasted) : toQString(kWrongFileType)));
 }
 
 void Form1::reportLoad(const QString &source, const Result<Loaded> &loaded)
 {
     // The source names the file in the message; a wrong tag is told without it.
     if (!loaded)
-        showMessage(tr("Could not open %1:\n%2").arg(source, QString::fromStdString(loaded.error().message)));
+        showMessage(tr("Could not open %1:\n%2").arg(source, errorText(loaded)));
     else if (loaded.value() == Loaded::WrongFileType)
         showMessage(toQString(kWrongFileType));
 }
 
 void Form1::openDropped(const QString &path)
 {
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = systemName(path);
     // Only an animation file goes to the animation files; anything else is tried as a pose.
-    AnimationFiles::isAnimationFile(name) ? m_animationFiles->openAnimationFile(name, path) : openPose(path);
+    if (AnimationFiles::isAnimationFile(name))
+        m_animationFiles->openAnimationFile(name, path);
+    else
+        openPose(path);
 }
 
 void Form1::openPoseNamed(const std::string &path)
@@ -343,7 +377,7 @@
 {
     m_fileMagic = kPoseFileTag;
     const std::string text = writePoseFile(m_document.pose());
-    return SystemFile::write(QFile::encodeName(path).toStdString(), text);
+    return SystemFile::write(systemName(path), text);
 }
 
 // Reads and checks the whole file before anything changes: a load that fails
@@ -382,8 +416,7 @@
 
 Status Form1::SaveBitmap(const QString &path)
 {
-    Picture1()->canvas().setAutoRedraw(true);
-    DrawMan();
+    redrawPersistent(*this);
     return m_exporter.write(m_document.scene(), m_caption, ExportFormat::Bmp, 1, path);
 }
 
